When one update reaches several maps, observers are signalled while part of it is still unstored. A snapshot announces its workspaces before its sessions are in place, and removing a project announces the project while its workspaces are still held. A slot that reads more than one map can therefore build a view from a mixture of old and new data. For snapshots and for the removal of a project or a workspace, observers should find all affected maps in their final state from the first map signal on. The same signals should still arrive, in the same order and number, before Apply returns.

DaemonState keeps projects, workspaces, sessions, layouts and notifications in separate maps, and some updates reach several of them at once. Replace runs one Assign per map, and Assign emits its signal as soon as its own map is stored. The maps further down in Replace still hold their previous content at that moment. The comment at the top of the file even warns observers about this.

A snapshot shows the effect. Suppose nothing is held and a snapshot arrives with workspace "w1" and one session "s1" in it. Today workspaces_ is stored and WorkspacesChanged goes out while sessions_ is still empty, so a slot that asks for SessionsIn("w1") gets an empty list. It gets the right answer only when SessionsChanged follows. With the new lines both maps are filled before WorkspacesChanged goes out, and the same query returns "s1" the first time.

Removing a project has the same problem. The kProjectRemoved case erases the project, emits ProjectsChanged, and only then collects the project's workspaces and removes them one by one. Take project "p1" with workspaces "w1" and "w2". In the slot for ProjectsChanged, the project is gone but WorkspacesIn("p1") still returns two workspaces. When the first WorkspacesChanged arrives, one of them is still there. After the change the query returns none at every one of these signals.

RemoveWorkspace also does this on its own. It emits WorkspacesChanged before it erases the layout, and LayoutsChanged before it touches the notifications and sessions. A slot for WorkspacesChanged can thus find a layout and sessions whose workspace no longer exists. This matters in practice because parts of the program combine maps: the project actions, for instance, walk the workspaces of a project and then the sessions of each one.

The cause is that storing and announcing are a single step. I want to separate them for these three updates: store everything, note which signals are due, and send them at the end. The note is a local vector of pointers to signal members, and Announce walks it in order. Because the vector belongs to the call that fills it, no signal can be left waiting from one update to the next, and the class needs no new member.

Assign already takes the signal as a template parameter, which gives me a natural place to hook in. If it calls std::invoke(changed, this) instead of emitting through the member pointer, a plain signal still goes out on the spot, exactly as it does now. A small callable named Later can be passed instead, and it appends the signal to the vector. Assign keeps its signature and its return value, so the two checks in Replace that lead to MembershipChanged work as before.

The obvious alternative for a project is to remove its workspaces first and emit ProjectsChanged last. That needs less machinery, but it changes the order in which signals arrive. It also leaves observers of the first workspace looking at a project that is half dismantled. Noting the signals avoids both drawbacks.

RemoveWorkspace is called once per workspace, so it cannot announce anything itself if a whole project is to be consistent. I make it a pure storing function and let ApplyEvent decide what to announce. A local lambda there takes the sizes of notifications_ and sessions_, calls RemoveWorkspace and notes the signals. WorkspacesChanged and LayoutsChanged are noted unconditionally, as they are emitted unconditionally today. NotificationsChanged and SessionsChanged are noted only when the respective map has shrunk.

Comparing sizes is exact here, not an approximation. RemoveWorkspace only takes entries out of those two maps; it never adds or alters one. If the size is the same afterwards, the content is the same, which is the condition under which the two signals stay silent now. The kept map that RemoveWorkspace builds today then has no purpose left, since it exists to be compared by Assign. An std::erase_if with the same two conditions takes the matching notifications out in place and spares copying the others.

The order inside RemoveWorkspace still matters in one respect. A notification may belong to the workspace only through its session, so the notifications have to go while sessions_ can still be searched. I keep that order and its comment. The id must still not refer into one of the maps, because it is read after the first erase; the project case already passes copies from doomed, and the workspace case passes the string in the event.

I deliberately keep repeated signals. If "w1" has a session, "w2" has none and there are no notifications, removing "p1" gives ProjectsChanged, then WorkspacesChanged, LayoutsChanged and SessionsChanged for "w1", then WorkspacesChanged and LayoutsChanged for "w2", provided "w1" is handled first. That is the same sequence as today. Collapsing the repeats into one signal each would save some work, but it would alter how many signals observers count, and that is a separate decision.

Revisions deserve a look, because a reader may compare them from a slot. The calls to Forget and MembershipChanged in RemoveWorkspace keep their order, so the numbers come out as before. What differs is that the first signal already sees the final value of Revision(). A reader that rebuilds only when that number has moved does its work once, on complete data, and can skip the later signals of the same update. This is what such a reader would want.

The signals still go out synchronously inside Apply, so nobody has to wait for the event loop. In Apply a snapshot's map signals probably still precede the announcement of the connection, since Replace sends them before it returns. The class description says that signals fire as each step writes; with this change a whole snapshot, or a whole removal, has to be read as one such step. That wording could be made sharper separately, but it does not stand in the way here. The comment at the top of this file does become false, so I rewrite it.

A test should connect slots that record state, not just count signals. For a snapshot into an empty state, a slot on WorkspacesChanged should already find the sessions and the layouts. For the removal of a project with two workspaces, a slot on ProjectsChanged should find no workspace, layout or session of that project. The removal of a single workspace deserves the same check on WorkspacesChanged. A further case should pin down the full sequence of signals, including that NotificationsChanged and SessionsChanged stay silent when the workspace had no notifications and no sessions.

@@ -3,9 +3,9 @@
  * event stream. Apply takes each update: a snapshot goes through Replace, which compares it with
  * what is held and signals only the maps that differ, while an event goes through ApplyEvent,
  * which mostly edits single entries. Revisions are marked and forgotten along with the entries
- * they belong to. Signals go out in the middle of an update, so an observer may find the maps
- * handled later still in their old state. The queries at the end work their answers out from the
- * maps on each call.
+ * they belong to. A snapshot and the removal of a project or a workspace reach several maps: these
+ * are all stored first and their signals follow, so an observer finds each of them in its new
+ * state. The queries at the end work their answers out from the maps on each call.
  */
 #include "app/Corvane/State/daemon_state.h"
 
@@ -85,10 +85,26 @@
          std::make_tuple(b.created_at().seconds(), b.created_at().nanos(), std::cref(b.id()));
 }
 
+using MapSignal = void (DaemonState::*)();
+
+// Given to Assign in place of a signal: notes the signal in pending instead of sending it, for an
+// update that has more maps to store.
+struct Later {
+  std::vector<MapSignal>& pending;
+  MapSignal signal;
+
+  void operator()(DaemonState*) const { pending.push_back(signal); }
+};
+
+// Sends the noted signals in the order they were noted, repeats included.
+void Announce(DaemonState& state, const std::vector<MapSignal>& pending) {
+  for (MapSignal signal : pending) Q_EMIT(state.*signal)();
+}
+
 }  // namespace
 
-// Stores next in held and tells observers when it differs; with
-// revisions, marks each entry that differs and forgets each one gone.
+// Stores next in held and invokes changed on this when it differs: a signal goes out at once, a
+// Later only notes one. With revisions, marks each entry that differs and forgets each one gone.
 template <typename Message, typename Signal>
 bool DaemonState::Assign(Map<Message>& held, Map<uint64_t>* revisions, Map<Message> next, Signal changed) {
   bool same;
@@ -116,7 +132,7 @@
   // Stored before the signal, so that an observer reading the state from its slot finds the new
   // map.
   held = std::move(next);
-  if (!same) Q_EMIT(this->*changed)();
+  if (!same) std::invoke(changed, this);
   return !same;
 }
 
@@ -174,15 +190,17 @@
 }
 
 void DaemonState::Replace(const v1::Snapshot& snapshot) {
+  // Filled by the Assigns below and sent at the end, when each map holds the snapshot's content.
+  std::vector<MapSignal> pending;
   Assign(projects_, &project_revisions_, MapOf<v1::Project>(snapshot.projects(), ProjectKey),
-         &DaemonState::ProjectsChanged);
+         Later{pending, &DaemonState::ProjectsChanged});
   // Any difference counts as a change of membership: snapshots are rare.
   if (Assign(workspaces_, &workspace_revisions_, MapOf<v1::Workspace>(snapshot.workspaces(), WorkspaceKey),
-             &DaemonState::WorkspacesChanged)) {
+             Later{pending, &DaemonState::WorkspacesChanged})) {
     MembershipChanged();
   }
   if (Assign(sessions_, &session_revisions_, MapOf<v1::Session>(snapshot.sessions(), SessionKey),
-             &DaemonState::SessionsChanged)) {
+             Later{pending, &DaemonState::SessionsChanged})) {
     MembershipChanged();
   }
   // Built by hand because the key, workspace_id, is in the wrapper message and only the inner
@@ -190,20 +208,35 @@
   Map<v1::PaneLayout> layouts;
   layouts.reserve(static_cast<size_t>(snapshot.layouts_size()));
   for (const v1::WorkspaceLayout& l : snapshot.layouts()) layouts.insert_or_assign(l.workspace_id(), l.pane_layout());
-  Assign(layouts_, &layout_revisions_, std::move(layouts), &DaemonState::LayoutsChanged);
+  Assign(layouts_, &layout_revisions_, std::move(layouts), Later{pending, &DaemonState::LayoutsChanged});
   // A snapshot may also list notifications already read. They are left out, as notifications_
   // holds unread ones only and the queries below rely on that.
   Map<v1::SessionNotification> unread;
   for (const v1::SessionNotification& n : snapshot.notifications()) {
     if (!n.read()) unread.insert_or_assign(n.id(), n);
   }
-  Assign(notifications_, nullptr, std::move(unread), &DaemonState::NotificationsChanged);
-  Assign(settings_, nullptr, MapOf<v1::Setting>(snapshot.settings(), SettingKey), &DaemonState::SettingsChanged);
+  Assign(notifications_, nullptr, std::move(unread), Later{pending, &DaemonState::NotificationsChanged});
+  Assign(settings_, nullptr, MapOf<v1::Setting>(snapshot.settings(), SettingKey),
+         Later{pending, &DaemonState::SettingsChanged});
   Assign(forge_hosts_, nullptr, MapOf<v1::ForgeHost>(snapshot.forge_hosts(), ForgeHostKey),
-         &DaemonState::ForgeHostsChanged);
+         Later{pending, &DaemonState::ForgeHostsChanged});
+  Announce(*this, pending);
 }
 
 void DaemonState::ApplyEvent(const v1::Event& event) {
+  // Used by the removals of a project and of a workspace, which reach several maps.
+  std::vector<MapSignal> pending;
+  // Removes one workspace and notes the signals due for it. The removal only takes notifications
+  // and sessions out, so either map differs exactly when it has shrunk.
+  auto remove_workspace = [this, &pending](const std::string& id) {
+    const size_t notifications_before = notifications_.size();
+    const size_t sessions_before = sessions_.size();
+    RemoveWorkspace(id);
+    pending.push_back(&DaemonState::WorkspacesChanged);
+    pending.push_back(&DaemonState::LayoutsChanged);
+    if (notifications_.size() < notifications_before) pending.push_back(&DaemonState::NotificationsChanged);
+    if (sessions_.size() < sessions_before) pending.push_back(&DaemonState::SessionsChanged);
+  };
   switch (event.payload_case()) {
     case v1::Event::kSnapshot:
       Replace(event.snapshot());
@@ -219,14 +252,15 @@
       const std::string& id = event.project_removed();
       projects_.erase(id);
       Forget(project_revisions_, id);
-      Q_EMIT ProjectsChanged();
+      pending.push_back(&DaemonState::ProjectsChanged);
       // The ids are copied out first because RemoveWorkspace erases from workspaces_, which must
       // not happen while this loop is walking it.
       std::vector<std::string> doomed;
       for (const auto& [ws_id, ws] : workspaces_) {
         if (ws.project_id() == id) doomed.push_back(ws_id);
       }
-      for (const std::string& ws_id : doomed) RemoveWorkspace(ws_id);
+      for (const std::string& ws_id : doomed) remove_workspace(ws_id);
+      Announce(*this, pending);
       break;
     }
     case v1::Event::kWorkspaceChanged: {
@@ -242,7 +276,8 @@
       break;
     }
     case v1::Event::kWorkspaceRemoved:
-      RemoveWorkspace(event.workspace_removed());
+      remove_workspace(event.workspace_removed());
+      Announce(*this, pending);
       break;
     case v1::Event::kSessionChanged:
       // second is true only when the id was new, so an update to a known session leaves the
@@ -297,28 +332,24 @@
   }
 }
 
-// id must not refer into one of the maps, because it is read again after the erases; callers pass
-// a string from the event or a copy. Layout, notifications and sessions of the workspace go with
-// it.
+// Only stores the removal and sends no signal: the caller announces it once its whole update is in
+// place. Layout, notifications and sessions of the workspace go with it. id must not refer into one
+// of the maps, because it is read again after the erases; callers pass a string from the event or a
+// copy.
 void DaemonState::RemoveWorkspace(const std::string& id) {
   if (workspaces_.erase(id) > 0) MembershipChanged();
   Forget(workspace_revisions_, id);
-  Q_EMIT WorkspacesChanged();
   layouts_.erase(id);
   Forget(layout_revisions_, id);
-  Q_EMIT LayoutsChanged();
   // Notifications first, while the workspace's sessions can still be looked
-  // up.
-  Map<v1::SessionNotification> kept;
-  // A notification goes if it names the workspace itself or if its session belongs to it. One
+  // up. A notification goes if it names the workspace itself or if its session belongs to it. One
   // whose session is unknown and whose workspace_id differs is kept.
-  for (const auto& [key, n] : notifications_) {
-    if (n.workspace_id() == id) continue;
+  std::erase_if(notifications_, [&](const auto& entry) {
+    const v1::SessionNotification& n = entry.second;
+    if (n.workspace_id() == id) return true;
     auto session = sessions_.find(n.session_id());
-    if (session != sessions_.end() && session->second.workspace_id() == id) continue;
-    kept.emplace(key, n);
-  }
-  Assign(notifications_, nullptr, std::move(kept), &DaemonState::NotificationsChanged);
+    return session != sessions_.end() && session->second.workspace_id() == id;
+  });
   bool removed = false;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (it->second.workspace_id() != id) {
@@ -331,10 +362,7 @@
     it = sessions_.erase(it);
     removed = true;
   }
-  if (removed) {
-    MembershipChanged();
-    Q_EMIT SessionsChanged();
-  }
+  if (removed) MembershipChanged();
 }
 
 // Goes through all sessions and returns copies, so the result stays valid when the state changes
